The filter file tests exercise the rules for entry lines mostly under the Markets header. A reader or writer that numbered, normalised, converted or rejected lines differently in Groups, Sectors or Industries could pass most of them. Please extend the tests so that each of the five sections is checked for entry keys, for the normal form a save produces, for name conversion in both directions, and for the line number reported when an entry line is faulty or the file ends too early. Existing checks must stay, and the program itself must not change.

The filter file has five sections, and an entry line means the same thing in each: a state, a tab and a name. The tests do not reflect that evenly. The comment on `Tail` says outright that a case only has to write the Markets part, because `Tail` supplies the four remaining headers. That is convenient for writing cases, but it pulls almost every interesting line into the first section.

The damaged cases show the same leaning. `LineWithoutTab`, `BlankLineInsideSection`, `StateNotANumber` and `EmptyState` all put their fault directly under `[Markets]`, and all expect line 2. If the reader lost its state check after moving on to Groups, none of these four would notice. They also say little about line counting, since only one line ever precedes the fault.

Name conversion has the same gap. The check that a dash becomes byte 0x97 and an unrepresentable character becomes a question mark appends its entry to `MarketsSection` and compares against a text with the line under `[Markets]`. The `Small` fixture does place entries in several sections, but its Groups section is empty, so it says nothing about a group entry.

I want one parameterised fixture that runs over the sections, instead of copying each case five times. Adding a section field to `RoundTripCase` and `DamagedCase` is the obvious alternative, but many of those cases are about the file as a whole, such as headers in the wrong order, and a section would mean nothing for them. A separate `FilterFileSections` suite leaves the existing tables readable and their expectations untouched.

The suite needs a way to build a file with given lines in a chosen section. `FileWithLines` writes all five headers in order and inserts the lines after the header of the requested section. The lines carry their own line ends, so a test can still write malformed input exactly. The other sections stay empty, which makes the expected line numbers simple to derive.

The program's `SectionInfo` offers the category text that also serves as the header name, and I could build the headers from it. I prefer to spell them out in `Headers`, and to give each key letter literally in `SectionCase`. Otherwise a mistaken header or letter in the program would move the expectation along with the result, and the test would agree with the mistake.

The key test puts three lines with states 0, 1 and 2 into one section. It requires three entries there and none in any other category, then compares every entry in full. For Groups the keys must be G0, G1 and G2, and for Watchlists W0, W1 and W2. Checking the sizes first with an assertion also keeps a failure from turning into an out-of-range access.

The save test gathers the tolerant forms into one block: an extra tab field, the states 7, -1 and 01, and an empty name. In Sectors, for example, the line `7`, tab, `A` must come back as `2`, tab, `A`, and `01`, tab, `C` must come back with state 1. The header of the reader documents that any state other than 0 or 1 counts as exclude. I compare only the saved text, because whether the list keeps the original number in memory is not something this test should decide.

I also read the written text and save it again. It is already in normal form, so the second save must produce the same bytes. This catches a writer whose output the reader accepts but interprets differently, which a single comparison would not reveal.

For names, each section gets an entry with byte 0xE9 and byte 0x80. The list must hold the corresponding UTF-8 characters, and saving must restore the original file. The same test then appends the name with the dash and the unrepresentable character to the section, and expects the bytes the Markets check already expects. Both directions matter, since two matching conversion errors could otherwise cancel out.

For faulty lines I place a good entry first, then the fault, then another good entry. With the preceding sections empty, the header of section number s stands on line s + 1, the good entry on s + 2 and the fault on s + 3. In Groups, where s is 1, the line `x`, tab, `B` must therefore be reported at line 4. The entry after the fault is important for the blank line: in Watchlists a blank line at the very end would be ignored, but one followed by an entry is damage.

The list of faults covers a missing tab, a state that is not a number, an empty state, a blank line, and the section's own header repeated. A loop with `SCOPED_TRACE` names the faulty line when something fails, so five faults in five sections do not need twenty-five table rows. As those files are otherwise nearly empty, I also add one ordinary damaged case that appends a bad line to `Small`. That file has twelve lines spread over its sections, so the fault must be reported at line 13.

The end of the file is the one place where the sections differ, and the test should say so. I cut the file right after the entry. A file cut in Markets, Groups, Sectors or Industries lacks the Watchlists header and is damaged, while a file cut in Watchlists is complete. For Sectors the text has four lines, so the reading must stop at line 5, just past the end. I check the line only when the reading is damaged, because the field is documented only for that case.

All of these expectations follow from the documented format and from values the present checks already use, so the program should pass without modification. I have not run them, and a failure would point to a real difference between sections. The comment at the top of the file and the one on `Tail` should mention the new coverage, so that someone adding an entry-line rule later knows to put it in the suite that covers all five sections.

@@ -4,7 +4,8 @@
  * name, and the position of a line within its section gives the entry its key. Valid text goes
  * through ReadFilterFileText and is compared as a list or written back by FilterFileText, which
  * brings line ends and states into one normal form. Text that breaks the format must be reported
- * as damaged, with the line where reading stopped.
+ * as damaged, with the line where reading stopped. The rules for entry lines are the same in all
+ * five sections, and the FilterFileSections tests check them under each header.
  */
 #include "FilterFile.h"
 #include "FilterList.h"
@@ -34,6 +35,24 @@
 // A small valid file; the tests change one part of it.
 const std::string Small = "[Markets]\r\n1\tNYSE\r\n0\tAMEX\r\n[Groups]\r\n[Sectors]\r\n2\tEnergy\r\n"
                           "[Industries]\r\n0\tOil\r\n[Watchlists]\r\n0\tFavourites\r\n0\tSecond\r\n1\tThird\r\n";
+
+// The section headers in file order, spelled out by hand like the default file above.
+const std::string Headers[FilterSectionCount] = {"[Markets]", "[Groups]", "[Sectors]", "[Industries]",
+                                                 "[Watchlists]"};
+
+// A file with all five headers and the given lines under one of them; the other sections are empty.
+// The lines bring their own line ends.
+std::string FileWithLines(int section, const std::string& lines)
+{
+    std::string text;
+    for (int s = 0; s < FilterSectionCount; ++s)
+    {
+        text += Headers[s] + "\r\n";
+        if (s == section)
+            text += lines;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -82,6 +101,38 @@
               "(( MarketID(1) == \"NYSE\"\r\nOR InWatchList(2) == 1  )\r\nAND ( SectorID(1) != \"Energy\" ))");
 }
 
+struct SectionCase
+{
+    const char* name;
+    int section;
+    std::string letter; // first letter of the keys in this section
+};
+
+// Runs once for each section; the tests stand next to the single cases on the same subject.
+class FilterFileSections : public testing::TestWithParam<SectionCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterFileSections,
+    testing::Values(SectionCase{"Markets", MarketsSection, "M"}, SectionCase{"Groups", GroupsSection, "G"},
+                    SectionCase{"Sectors", SectorsSection, "S"}, SectionCase{"Industries", IndustriesSection, "I"},
+                    SectionCase{"Watchlists", WatchlistsSection, "W"}),
+    [](const testing::TestParamInfo<SectionCase>& p) { return std::string(p.param.name); });
+
+TEST_P(FilterFileSections, EntriesGoUnderTheirHeader)
+{
+    const int section = GetParam().section;
+    const std::string& letter = GetParam().letter;
+    const auto reading = ReadFilterFileText(FileWithLines(section, "0\tFirst\r\n1\tSecond\r\n2\tThird\r\n"));
+    ASSERT_FALSE(reading.Damaged) << reading.Problem << " at line " << reading.Line;
+    const auto& c = reading.List.Categories;
+    for (int s = 0; s < FilterSectionCount; ++s)
+        ASSERT_EQ(c[s].Entries.size(), s == section ? 3u : 0u) << "in " << Headers[s];
+    EXPECT_EQ(c[section].Entries[0], (FilterEntry{letter + "0", "First", 0}));
+    EXPECT_EQ(c[section].Entries[1], (FilterEntry{letter + "1", "Second", 1}));
+    EXPECT_EQ(c[section].Entries[2], (FilterEntry{letter + "2", "Third", 2}));
+}
+
 struct RoundTripCase
 {
     const char* name;
@@ -99,8 +150,26 @@
     EXPECT_EQ(FilterFileText(reading.List), GetParam().written);
 }
 
+// Extra field, odd states and empty name in one block, which has to come out the same way under
+// every header.
+TEST_P(FilterFileSections, SaveWritesTheNormalForm)
+{
+    const int section = GetParam().section;
+    const auto reading =
+        ReadFilterFileText(FileWithLines(section, "0\tBig Board\tx\r\n7\tA\r\n-1\tB\r\n01\tC\r\n0\t\r\n"));
+    ASSERT_FALSE(reading.Damaged) << reading.Problem << " at line " << reading.Line;
+    const std::string written = FileWithLines(section, "0\tBig Board\r\n2\tA\r\n2\tB\r\n1\tC\r\n0\t\r\n");
+    EXPECT_EQ(FilterFileText(reading.List), written);
+
+    // The saved text is in normal form already, so saving it once more changes nothing.
+    const auto again = ReadFilterFileText(written);
+    ASSERT_FALSE(again.Damaged) << again.Problem << " at line " << again.Line;
+    EXPECT_EQ(FilterFileText(again.List), written);
+}
+
 // The headers that must follow Markets, so a case only has to write the Markets part. As the last
-// header is Watchlists, lines added after it become watchlist entries.
+// header is Watchlists, lines added after it become watchlist entries. What has to hold for entry
+// lines in every section belongs in FilterFileSections instead.
 const std::string Tail = "[Groups]\r\n[Sectors]\r\n[Industries]\r\n[Watchlists]\r\n";
 
 // Reading is more tolerant than writing. States are parsed as numbers, so 01 is saved as 1, while
@@ -141,6 +210,22 @@
     EXPECT_EQ(FilterFileText(list), "[Markets]\r\n0\tZ\xFCrich \x97 ?\r\n" + Tail);
 }
 
+TEST_P(FilterFileSections, NamesAreConvertedBothWays)
+{
+    const int section = GetParam().section;
+    const std::string file = FileWithLines(section, "0\tCaf\xE9 \x80\r\n");
+    const auto reading = ReadFilterFileText(file);
+    ASSERT_FALSE(reading.Damaged) << reading.Problem << " at line " << reading.Line;
+    const auto& entries = reading.List.Categories[section].Entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Text, "Caf\u00E9 \u20AC");
+    EXPECT_EQ(FilterFileText(reading.List), file);
+
+    FilterList list;
+    list.AppendEntry(section, "Z\u00FCrich \u2014 \u65E5", 0);
+    EXPECT_EQ(FilterFileText(list), FileWithLines(section, "0\tZ\xFCrich \x97 ?\r\n"));
+}
+
 struct DamagedCase
 {
     const char* name;
@@ -168,6 +253,8 @@
                     DamagedCase{"BlankLineInsideSection", "[Markets]\r\n\r\n" + Tail, 2},
                     DamagedCase{"StateNotANumber", "[Markets]\r\nx\tNYSE\r\n" + Tail, 2},
                     DamagedCase{"EmptyState", "[Markets]\r\n\tNYSE\r\n" + Tail, 2},
+                    // Small has 12 lines, with entries in four of its sections.
+                    DamagedCase{"FaultAfterFilledSections", Small + "x\tFourth\r\n", 13},
                     DamagedCase{"HeadersOutOfOrder", "[Markets]\r\n[Sectors]\r\n[Groups]\r\n[Industries]\r\n"
                                                      "[Watchlists]\r\n",
                                 2},
@@ -179,6 +266,39 @@
                     DamagedCase{"TooLarge", std::string(MaxFilterFileBytes + 1, 'x'), 0}),
     [](const testing::TestParamInfo<DamagedCase>& p) { return std::string(p.param.name); });
 
+// The sections before the tested one are empty, so its header is line section + 1, the good entry
+// comes next and the faulty line is section + 3. Another entry follows, so that the blank line is
+// not one of those ignored at the end of the file.
+TEST_P(FilterFileSections, FaultyLineStopsTheReading)
+{
+    const int section = GetParam().section;
+    const std::string faults[] = {"0 B", "x\tB", "\tB", "", Headers[section]};
+    for (const std::string& fault : faults)
+    {
+        SCOPED_TRACE("faulty line \"" + fault + "\"");
+        const auto reading = ReadFilterFileText(FileWithLines(section, "0\tA\r\n" + fault + "\r\n0\tC\r\n"));
+        EXPECT_TRUE(reading.Damaged);
+        EXPECT_EQ(reading.Line, static_cast<std::size_t>(section) + 3) << reading.Problem;
+        EXPECT_FALSE(reading.Problem.empty());
+    }
+}
+
+// Cut off after its entry, a file is whole only if that entry is a watchlist. In the other sections
+// the next header is missing, and the line reported is the one after the last.
+TEST_P(FilterFileSections, FileMayEndOnlyInWatchlists)
+{
+    const int section = GetParam().section;
+    const std::string entry = "0\tA\r\n";
+    std::string text = FileWithLines(section, entry);
+    text.resize(text.find(entry) + entry.size());
+    const auto reading = ReadFilterFileText(text);
+    EXPECT_EQ(reading.Damaged, section != WatchlistsSection) << reading.Problem;
+    if (reading.Damaged)
+    {
+        EXPECT_EQ(reading.Line, static_cast<std::size_t>(section) + 3) << reading.Problem;
+    }
+}
+
 // Writes about 350,000 bytes, so the size limit has to leave room for a list this long. The states
 // n % 3 stay within 0 to 2, which saving does not alter, and so the list read back can be compared
 // for full equality.
